StkPrdStock works out the stock at the end of a month by adding up every ledger row dated after that month. The further back the month lies, the more of GsInOutDlt it reads, although a month's end never cuts a month in two and StkStockTotal already takes whole months and quarters from GsInOutMonth and GsInOutQuarter. StkPrdStock should get its later movements from those totals and read no ledger rows. Its parameters, columns, row order and figures should stay as they are, and both reports should agree on which months and quarters count as later.

StkPrdStock answers one question: how much of each goods item was in each storage at the end of a given month. It starts from GoodsStock, which holds the stock now, and subtracts whatever moved afterwards. The subtraction is correct, but it is fed by a subquery over GsInOutDlt with the condition `Dates >= date(..., '+1 month')` and no upper bound. The index on Dates skips the older rows, yet everything from the following month up to the newest row is still read and grouped.

For last month that is cheap. For a month two years back it means two years of movements, only to arrive at one net figure per goods item and storage. The cost therefore depends on the distance from today rather than on the size of the answer, and it grows as the ledger grows.

The same file already has the remedy. `stockTotal` reads GsInOutMonth for months up to the end of a quarter and GsInOutQuarter for the quarters after it, and it goes to the ledger only for the months its period cuts. A month's end cuts no month at all. StkPrdStock can therefore do without the ledger entirely, which makes it the simpler of the two cases.

I put the new text into `stockAtMonthEnd`, next to `monthStart`, whose result it uses. A common table expression `later` has two legs. One takes GsInOutMonth where Months is greater than the asked month and less than the first month of the next quarter. The other takes GsInOutQuarter where Quarters is at or after that same month. The two ranges meet at one boundary, so no later month is counted twice and none falls between them.

Taking every later month from GsInOutMonth alone would also work and would need only one leg. I prefer both tables, because `stockTotal` already combines them and the quarter rows keep the read small for old months. At most two months ever come from the month totals. The price is the next-quarter expression, and that already exists in `stockTotal`.

That expression is the part most easily got wrong, so I do not want a second copy of it. Today it is written out for `:EndDate` only. I turn it into `quarterAfter`, which accepts any day given as SQL, and build it on `monthKey`, which cuts a day down to the form the Months column is compared with. `stockTotal` then calls both helpers. Its SQL comes out as the same text as before, so StkStockTotal and StkStockTotal1 do not change at all.

Place markers need some care here. The text from `monthStart` contains `%04d` and `%02d`, and a later `arg()` call would take those for its own markers, as the comment in `monthStart` warns. Each template in the new code is therefore filled by a single `arg()` call, because text that has just been inserted is not scanned again within that call. The `% 3` in the quarter expression is harmless, since a space follows the percent sign.

Take February 2024 and an item whose Quantity is 100 now, with 10 in on 2024-03-15, 4 out on 2024-05-20 and 6 in on 2024-08-02. The present query reads all three ledger rows, gets a net 12 and returns 88. Under the new text the month key is `2024-02` and the next quarter begins at `2024-04`. March gives 10 from the month totals, the quarters from April and July give -4 and 6, and the result is again 88.

December shows the other end of the range. For 2024 and 12 the quarter expression adds one month and yields `2025-01`, so the month leg asks for keys above `2024-12` and below `2025-01`. It finds nothing, and everything later comes from the quarter totals. For the current month both legs are normally empty, the left join finds no partner, and `coalesce` leaves Quantity and CostSum as they stand.

A month number outside 1 to 12 should not start behaving differently either. With 13, `date()` returns null in the present condition, no ledger row qualifies, and the query returns today's stock. In the new text the upper bound of the month leg and the bound of the quarter leg are both null, so both legs stay empty and the answer is again today's stock.

The two legs can each produce a row for the same goods item and storage. Joining `later` directly to GoodsStock would then list that pair twice, each time with half of the correction. For this reason `m` adds the legs up once more per GoodsId and StorageNo before the join. The outer select, with its `coalesce` calls, its join condition and its ordering, is carried over unchanged, so a GoodsStock row without later movements still appears.

The new query depends on the totals being in step with the ledger, and on their being split by storage. The second follows from `stockTotal`, whose ledger filter is applied to both totals tables and can be a condition on StorageNo. The first is something StkStockTotal already relies on, but I still have to check that whatever maintains the totals runs before a month closing reads this query. If the amounts are stored as floating point, adding them in a different grouping could also change the last bits of a sum, just as it can in StkStockTotal.

I leave QueryStock1 and QueryStock2 alone. They look at one goods item, and their periods can begin and end in the middle of a month, so they would still need ledger rows at both ends. Whether the totals can be searched efficiently by goods item is also a separate question. The header's summary names only StkStockTotal as a reader of the totals, so it probably deserves a few more words later, although its description of what StkPrdStock returns remains true.

A test should compare StkPrdStock with a plain sum over GsInOutDlt for each of the twelve months of a year, with movements in that year and the next. Those months cover every position within a quarter and the change of year. It should include a pair that has movements both later in the quarter and in later quarters, to pin that it yields one row, and a pair with no later movement. A look at the query plan can confirm that GsInOutDlt no longer takes part.

@@ -26,6 +26,23 @@
         .arg(stockWhere, ledgerWhere);
 }
 
+// The totals are keyed by "yyyy-MM" texts: GsInOutMonth by the month, GsInOutQuarter by the
+// first month of the quarter. Both helpers take a "yyyy-MM-dd" day as SQL and give such a key
+// as SQL. The day may hold a printf format (see monthStart), so a text they go into has to be
+// filled by one arg() call; a second one would take the format for place markers.
+
+// The key of the day's month.
+QString monthKey(const QString& day) {
+    return QStringLiteral("substr(%1, 1, 7)").arg(day);
+}
+
+// The key of the quarter after the day's, which is also its first month.
+QString quarterAfter(const QString& day) {
+    return monthKey(QStringLiteral("date(%1, 'start of month', "
+                                   "'+' || (3 - (substr(%1, 6, 2) - 1) % 3) || ' months')")
+                        .arg(day));
+}
+
 // Per goods item over all storages or one (%1 narrows GoodsStock, %2 the ledger and its totals).
 // Stock at the end is the stock now less what moved after the period; the opening is the end
 // less the period's in plus its out. Whole months come from the month totals: the months of the
@@ -35,10 +52,9 @@
 // EndDate are read, to take them out again. Each source is added up per goods item, then all
 // of them once more.
 QString stockTotal(const QString& stockWhere, const QString& ledgerWhere) {
-    // The first month of the quarter after EndDate's.
-    const QString nextQuarter = QStringLiteral(
-        "substr(date(:EndDate, 'start of month', '+' || (3 - (substr(:EndDate, 6, 2) - 1) % 3) "
-        "|| ' months'), 1, 7)");
+    // %3 is the quarter after EndDate's, %4 the month of EndDate, %5 the month of StartDate.
+    const QString startDate = QStringLiteral(":StartDate");
+    const QString endDate = QStringLiteral(":EndDate");
     return QStringLiteral(
                "with cut as (select GoodsId, Dates > :EndDate as tail, coalesce(InQty, 0) as i, "
                "coalesce(InCostSum, 0) as iv, coalesce(OutQty, 0) as o, "
@@ -52,13 +68,13 @@
                "select GoodsId, sum(Quantity), sum(CostSum), 0, 0, 0, 0, 0, 0 "
                "from GoodsStock where %1 group by GoodsId "
                "union all select GoodsId, 0, 0, "
-               "sum(InQty) filter (where Months <= substr(:EndDate, 1, 7)), "
-               "sum(InCostSum) filter (where Months <= substr(:EndDate, 1, 7)), "
-               "sum(OutQty) filter (where Months <= substr(:EndDate, 1, 7)), "
-               "sum(OutCostSum) filter (where Months <= substr(:EndDate, 1, 7)), "
-               "sum(InQty - OutQty) filter (where Months > substr(:EndDate, 1, 7)), "
-               "sum(InCostSum - OutCostSum) filter (where Months > substr(:EndDate, 1, 7)) "
-               "from GsInOutMonth where Months >= substr(:StartDate, 1, 7) and Months < %3 "
+               "sum(InQty) filter (where Months <= %4), "
+               "sum(InCostSum) filter (where Months <= %4), "
+               "sum(OutQty) filter (where Months <= %4), "
+               "sum(OutCostSum) filter (where Months <= %4), "
+               "sum(InQty - OutQty) filter (where Months > %4), "
+               "sum(InCostSum - OutCostSum) filter (where Months > %4) "
+               "from GsInOutMonth where Months >= %5 and Months < %3 "
                "and %2 group by GoodsId "
                "union all select GoodsId, 0, 0, 0, 0, 0, 0, sum(InQty - OutQty), "
                "sum(InCostSum - OutCostSum) from GsInOutQuarter where Quarters >= %3 and %2 "
@@ -73,7 +89,8 @@
                "f.InQty, f.InSum, f.OutQty, f.OutSum, f.FirstQty + f.InQty - f.OutQty as StkQty, "
                "f.FirstSum + f.InSum - f.OutSum as StkSum "
                "from f left join Goods g on g.Id = f.GoodsId order by f.GoodsId")
-        .arg(stockWhere, ledgerWhere, nextQuarter);
+        .arg(stockWhere, ledgerWhere, quarterAfter(endDate), monthKey(endDate),
+             monthKey(startDate));
 }
 
 // One account's balance before StartDate, its movements up to EndDate and its balance then.
@@ -97,6 +114,33 @@
     // Not through arg(): its place markers would take the format's %04 and %02.
     return QStringLiteral("printf('%04d-%02d-01', ") + year + QStringLiteral(", ") + month +
            QStringLiteral(")");
+}
+
+// Stock per goods item and storage at the end of a month: the stock now less what moved in the
+// months after it. A month's end cuts no month, so no ledger row is read: the later months of
+// its quarter come from the month totals, the later quarters from the quarter totals. Each
+// source is added up per goods item and storage, then both once more, so that a row of
+// GoodsStock meets one row of movements at most.
+// %1 is the month, %2 the quarter after the month's.
+QString stockAtMonthEnd(const QString& year, const QString& month) {
+    const QString firstDay = monthStart(year, month);
+    return QStringLiteral(
+               "with later (GoodsId, StorageNo, q, s) as ("
+               "select GoodsId, StorageNo, sum(InQty - OutQty), sum(InCostSum - OutCostSum) "
+               "from GsInOutMonth where Months > %1 and Months < %2 "
+               "group by GoodsId, StorageNo "
+               "union all "
+               "select GoodsId, StorageNo, sum(InQty - OutQty), sum(InCostSum - OutCostSum) "
+               "from GsInOutQuarter where Quarters >= %2 "
+               "group by GoodsId, StorageNo), "
+               "m as (select GoodsId, StorageNo, sum(q) as q, sum(s) as s "
+               "from later group by GoodsId, StorageNo) "
+               "select s.GoodsId, s.StorageNo, s.Quantity - coalesce(m.q, 0) as StkQty, "
+               "s.CostSum - coalesce(m.s, 0) as StkSum "
+               "from GoodsStock s left join m "
+               "on m.GoodsId = s.GoodsId and m.StorageNo = s.StorageNo "
+               "order by s.GoodsId, s.StorageNo")
+        .arg(monthKey(firstDay), quarterAfter(firstDay));
 }
 
 }  // namespace
@@ -139,19 +183,8 @@
             monthStart(QStringLiteral(":YearPara"), QStringLiteral(":MonthPara")),
             QStringLiteral("date(%1, '+1 month', '-1 day')")
                 .arg(monthStart(QStringLiteral(":YearPara"), QStringLiteral(":MonthPara")))));
-    SavedQueries::add(
-        QStringLiteral("StkPrdStock"),
-        QStringLiteral(
-            "select s.GoodsId, s.StorageNo, s.Quantity - coalesce(m.q, 0) as StkQty, "
-            "s.CostSum - coalesce(m.s, 0) as StkSum "
-            "from GoodsStock s left join (select GoodsId, StorageNo, "
-            "sum(coalesce(InQty, 0) - coalesce(OutQty, 0)) as q, "
-            "sum(coalesce(InCostSum, 0) - coalesce(OutCostSum, 0)) as s "
-            "from GsInOutDlt indexed by GsInOutDlt_Dates where Dates >= date(%1, '+1 month') "
-            "group by GoodsId, StorageNo) m "
-            "on m.GoodsId = s.GoodsId and m.StorageNo = s.StorageNo "
-            "order by s.GoodsId, s.StorageNo")
-            .arg(monthStart(QStringLiteral(":cYear"), QStringLiteral(":cMonth"))));
+    SavedQueries::add(QStringLiteral("StkPrdStock"),
+                      stockAtMonthEnd(QStringLiteral(":cYear"), QStringLiteral(":cMonth")));
 }
 
 QStringList reportQueryNames() {
